The saucer's spawn and aiming code is harder to follow than it should be. Start values and the shot's angle are set to dummy zeros and overwritten in branches. The search for the nearest point is written out by hand twice, each time with an unexplained 1000.0, and the lookup of a target's nearest wrapped copy is repeated with its cast. Please make these steps read directly, so that each value gets its meaning where it is declared. The saucer must behave exactly as today, including ties, the 1000 limit, the 45 degree fallback and the order of random draws.

The common weakness in this code is a variable that starts with a value nobody wants and receives its real one later. In `SpawnSaucer`, `x` and `vx` begin at 0.0 and are filled in by an if/else on a random bit, while `vy` is computed and then possibly negated in place. In `SaucerFire`, `angle` begins at 0.0 and is assigned in five branches, one of which adjusts it again. To know what is finally used, a reader has to trace every path and confirm that the dummy zero never survives.

The two nearest-point searches have the same problem in another form. `NearestWrapOffset` seeds `best` with 1000.0 and `index` with 0, then loops over nine offsets with a cast in the subscript. `AimAtNearestAsteroid` seeds its own `best` with 1000.0 and adds a `found` flag and an empty `nearest` point. Both loops answer the same question, namely which point in a set has the smallest squared distance to a reference, yet neither says so directly.

The standard library already has the name for that question, `std::min_element`. I put one small template, `FindNearest`, beside `Plus` in the anonymous namespace and let both searches use it. It works on any container of `GamePoint`, so it serves the fixed array of nine shifted copies as well as the list of rocks. An empty container gives its end iterator, so the `found` flag is no longer needed.

The literal 1000.0 needs care, because it is not merely a large starting number. With a strict comparison against it, a candidate whose squared distance is 1000 or more is never accepted: the offset search then returns 0 and the rock search returns 45.0. Dropping the limit would be tempting, but it would change results in a world tall enough to reach it. I therefore keep it as `kSearchLimitSquared` and apply it once to the winner. Since the winner is the smallest distance, rejecting it at 1000 or above is equivalent to rejecting every candidate there.

Ties must also come out the same way. The present loops replace the best only when the new distance is strictly smaller, so the earlier entry stays. `std::min_element` returns the first of equal smallest elements, which is the same rule. If two rocks both lie at a squared distance of 0.04 from the reference, the one that comes first in `Asteroids` is chosen under the present loop and under `FindNearest` alike.

A concrete case for the wrap search is a reference at (0, 0.7) and a target at (0, -0.73). In a world 1.5 units high, the unshifted target is 1.43 away, or 2.0449 squared, while the copy shifted up by 1.5 sits at 0.77 and is 0.07 away, or 0.0049 squared. The present loop keeps the index of that copy. The new code builds the nine copies in the order of `WrapOffsets`, finds the same element and returns its distance from the beginning, which is the same index. An existing test expects index 3 for exactly these two points.

`NearestWrapOffset` has to keep its signature and its `int` result, because the class declares it and a test calls it directly. Both aiming functions, however, want the shifted point and not the index, and each of them currently spells out the subscript, the cast and the addition. A local helper, `NearestCopy`, does that once, so `AimAtShip` simply asks for the nearest copy of the ship's centre. It takes the rules object as a const reference, which is enough because `WrapOffsets` is a public member and the search is a public const function.

For the rocks I first collect the nearest copy of each active one into a vector and then search that vector. Calling `std::min_element` over `Asteroids` itself would need a comparator that deals with inactive rocks and recomputes wrapped copies on every comparison, which is worse than the loop it replaces. The vector costs a small allocation per aimed shot. Since firing sets `SaucerFireTimer` back to 1.0, shots are rare compared with frames, and I accept that cost. The search also evaluates each distance more than once, but with nine copies and a modest number of rocks this should not matter.

The angle choice reads best as functions that return, so I split it by kind of saucer into `SmallSaucerAngle` and `BigSaucerAngle`. Flattening the branches inside `SaucerFire` would still leave one variable assigned in many places. Nested conditional expressions would hide the odds, which are the interesting part. Private member functions would need declarations in the class, whereas free functions in the anonymous namespace only use what the class already makes public. Their comments now state the odds next to the draws that produce them.

The one path that yields no angle is a small saucer with an inactive ship and an empty `Asteroids` list. Today it returns before firing and leaves the timer untouched. I move that test to the top of `SaucerFire` with all three conditions combined, so the helpers can always return a direction. A big saucer still does not take this exit: with no rocks it either draws a random direction or gets the 45 degree answer, as it does now.

The sequence of random draws matters because the game uses its own seeded generator, and the same seed under the same clock has to give the same game. `SpawnSaucer` still draws the side first, then the height, then the vertical speed. The small saucer still draws `RandomReal(4)` only for an active ship, `RandomReal(3)` only after aiming at the ship, and `RandomSigned(5)` only when that draw is below 1.0. The early exit draws nothing, before and after.

For the spawn, take a small saucer with speed 0.32, an even first number, a positive `y` and a `RandomReal(2)` of 0.5. With the world's right edge at 1, the present code sets `x` to 0.99, `vx` to -0.32, and `vy` first to 0.24 and then to -0.24. The new code computes `fromLeft` as false, gets 0.99 and -0.32 from the two conditional expressions, computes `climb` as 0.24 and initialises `vy` with -0.24. A `y` of exactly 0.0 is not above zero, so the speed stays positive in both versions. The explanation of the 0.01 inset stays beside `x`, since it is still needed there.

The new code needs `<algorithm>` for `std::min_element` and `<iterator>` for `std::distance`. The array and vector types already arrive with the class's own header. The template relies on a deduced return type, which C++14 allows, and the file already uses `std::make_unique` from the same standard. I avoid `std::optional`, since nothing here tells me that the build is set to C++17.

Tests should pin down the values most easily lost in such a rewrite: the index for equal distances, index 0 when all copies are at or beyond the limit, and 45 degrees when no rock is active. A small saucer with an inactive ship and no rocks should leave `SaucerBullet` inactive and `SaucerFireTimer` unchanged. A seeded sequence of shots, compared with the angles the present code gives, would guard the order of the draws. The existing checks on `AimAtShip` at 0 and 180 degrees should hold without modification.

@@ -4,6 +4,9 @@
 // (small) points.
 
 #include "app/shell/game/AsteroidsRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace game {
 
@@ -21,6 +24,49 @@
 
 GamePoint Plus(const GamePoint& a, const GamePoint& b) {
     return {a.x + b.x, a.y + b.y};
+}
+
+// A point this far from the reference, or farther, is not found. Squared, like the distances.
+constexpr double kSearchLimitSquared = 1000.0;
+
+// The point nearest the reference, the first one on a tie, or the end if none is below the limit.
+template <typename Points>
+auto FindNearest(const Points& points, const GamePoint& reference) {
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [&reference](const GamePoint& a, const GamePoint& b) {
+            return DistanceSquared(reference, a) < DistanceSquared(reference, b);
+        });
+    if (nearest != points.end() && DistanceSquared(reference, *nearest) >= kSearchLimitSquared) {
+        return points.end();
+    }
+    return nearest;
+}
+
+// The target, shifted by the wrap offset that brings it nearest the reference.
+GamePoint NearestCopy(const AsteroidsRules& rules, const GamePoint& reference, const GamePoint& target) {
+    const int index = rules.NearestWrapOffset(reference, target);
+    return Plus(target, rules.WrapOffsets[static_cast<std::size_t>(index)]);
+}
+
+// If RandomReal is even, three shots in four go at an active ship, a third of those slightly off,
+// and the rest at the rock nearest the ship. Without a ship the rock nearest the saucer is taken.
+double SmallSaucerAngle(const AsteroidsRules& rules) {
+    if (!rules.ShipSprite->IsActive()) {
+        return rules.AimAtNearestAsteroid(rules.SaucerSprite->GetPosition());
+    }
+    if (RandomReal(4) >= 3.0) {
+        return rules.AimAtNearestAsteroid(rules.ShipSprite->GetPosition());
+    }
+    const double angle = rules.AimAtShip();
+    return RandomReal(3) < 1.0 ? angle + RandomSigned(5) : angle;
+}
+
+// One shot in three goes at a rock, the others in a random direction.
+double BigSaucerAngle(const AsteroidsRules& rules) {
+    if (RandomReal(3) < 1.0) {
+        return rules.AimAtNearestAsteroid(rules.SaucerSprite->GetPosition());
+    }
+    return RandomReal(360);
 }
 
 } // namespace
@@ -32,22 +78,14 @@
 void AsteroidsRules::SpawnSaucer(bool big) {
     const SaucerKind& kind = big ? kBigSaucer : kSmallSaucer;
     const GameRect& world = World().Rect;
-    double x = 0.0;
-    double vx = 0.0;
-    if (RandomNumber() & 1) {
-        x = world.left;
-        vx = kind.speed;
-    } else {
-        // The position is the top-left corner, and SaucerPhase removes a saucer whose position is
-        // outside the world, so the start lies just inside the right edge.
-        x = world.right - 0.01;
-        vx = -kind.speed;
-    }
+    const bool fromLeft = (RandomNumber() & 1) != 0;
+    // The position is the top-left corner, and SaucerPhase removes a saucer whose position is
+    // outside the world, so a start on the right lies just inside the edge.
+    const double x = fromLeft ? world.left : world.right - 0.01;
+    const double vx = fromLeft ? kind.speed : -kind.speed;
     const double y = RandomSigned(200) / 300.0 * (world.top - world.bottom) * 0.5;
-    double vy = kind.speed * (RandomReal(2) + 1.0) * 0.5;
-    if (y > 0.0) {
-        vy = -vy;
-    }
+    const double climb = kind.speed * (RandomReal(2) + 1.0) * 0.5;
+    const double vy = y > 0.0 ? -climb : climb;
     SaucerSprite = std::make_unique<Saucer>(x, y, kind.width, kind.height, true, big);
     SaucerSprite->SetDisplayList(SaucerList);
     SaucerSprite->SetPoints(kind.points);
@@ -73,78 +111,45 @@
 // Distances are compared squared, which keeps their order without a root; on a tie the lower index
 // stays, and index 0 is returned if none is below 1000.
 int AsteroidsRules::NearestWrapOffset(const GamePoint& reference, const GamePoint& target) const {
-    double best = 1000.0;
-    int index = 0;
-    for (int i = 0; i < 9; ++i) {
-        const double d = DistanceSquared(reference, Plus(target, WrapOffsets[static_cast<std::size_t>(i)]));
-        if (d < best) {
-            best = d;
-            index = i;
-        }
-    }
-    return index;
+    std::array<GamePoint, 9> copies = WrapOffsets;
+    for (GamePoint& copy : copies) {
+        copy = Plus(target, copy);
+    }
+    const auto nearest = FindNearest(copies, reference);
+    return nearest != copies.cend() ? static_cast<int>(std::distance(copies.cbegin(), nearest)) : 0;
 }
 
 double AsteroidsRules::AimAtShip() const {
     const GamePoint c = SaucerSprite->GetCenter();
     const GamePoint s = ShipSprite->GetCenter();
-    const GamePoint target = Plus(s, WrapOffsets[static_cast<std::size_t>(NearestWrapOffset(c, s))]);
+    const GamePoint target = NearestCopy(*this, c, s);
     return AngleOf(target.x - c.x, target.y - c.y);
 }
 
 // The reference decides which rock is chosen, and which shifted copy of it, but the angle is
 // measured from the saucer's centre. With no active rock the answer is a fixed 45 degrees.
 double AsteroidsRules::AimAtNearestAsteroid(const GamePoint& reference) const {
-    double best = 1000.0;
-    bool found = false;
-    GamePoint nearest;
+    std::vector<GamePoint> rocks;
     for (const auto& asteroid : Asteroids) {
-        if (!asteroid->IsActive()) {
-            continue;
-        }
-        const GamePoint m = asteroid->GetCenter();
-        const GamePoint candidate =
-            Plus(m, WrapOffsets[static_cast<std::size_t>(NearestWrapOffset(reference, m))]);
-        const double d = DistanceSquared(candidate, reference);
-        if (d < best) {
-            best = d;
-            nearest = candidate;
-            found = true;
-        }
-    }
-    if (!found) {
+        if (asteroid->IsActive()) {
+            rocks.push_back(NearestCopy(*this, reference, asteroid->GetCenter()));
+        }
+    }
+    const auto nearest = FindNearest(rocks, reference);
+    if (nearest == rocks.cend()) {
         return 45.0;
     }
     const GamePoint c = SaucerSprite->GetCenter();
-    return AngleOf(nearest.x - c.x, nearest.y - c.y);
-}
-
-// Needs a live saucer. If RandomReal is even, a small saucer aims three shots in four at an active
-// ship, a third of those slightly off, and the rest at the rock nearest the ship. A big one aims
-// one shot in three at a rock and fires the others in a random direction.
+    return AngleOf(nearest->x - c.x, nearest->y - c.y);
+}
+
+// Needs a live saucer. Only a small one holds its fire for want of a target; a big one shoots
+// anyway.
 void AsteroidsRules::SaucerFire() {
-    double angle = 0.0;
-    if (SaucerSprite->IsSmall()) {
-        if (ShipSprite->IsActive()) {
-            if (RandomReal(4) < 3.0) {
-                angle = AimAtShip();
-                if (RandomReal(3) < 1.0) {
-                    angle += RandomSigned(5);
-                }
-            } else {
-                angle = AimAtNearestAsteroid(ShipSprite->GetPosition());
-            }
-        } else {
-            if (Asteroids.empty()) {
-                return; // nothing to shoot at: tried again next frame
-            }
-            angle = AimAtNearestAsteroid(SaucerSprite->GetPosition());
-        }
-    } else if (RandomReal(3) < 1.0) {
-        angle = AimAtNearestAsteroid(SaucerSprite->GetPosition());
-    } else {
-        angle = RandomReal(360);
-    }
+    if (SaucerSprite->IsSmall() && !ShipSprite->IsActive() && Asteroids.empty()) {
+        return; // nothing to shoot at: tried again next frame
+    }
+    const double angle = SaucerSprite->IsSmall() ? SmallSaucerAngle(*this) : BigSaucerAngle(*this);
     const GamePoint centre = SaucerSprite->GetCenter();
     SaucerBullet.Fire(centre.x, centre.y, angle);
     SaucerFireTimer = 1.0;
